Hovering a cell of the recommendation table only repeats the cell's own text. For 评分, 笔画, 五格 and 三才 that is a bare row of numbers or elements, and the user has to know which grid each number belongs to and look up its rating. The tooltips of these four columns should keep the cell's text and then explain it: the two scores behind 评分, the strokes per character, each grid's rating and meaning, and the elements and meaning of 三才. Their header tooltips should mention this. Names without a score keep today's tooltip.

In ResultModel::data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tooltip is always the cell's text again. That helps when a long text is cut off by a narrow column, for example 说明 or 字义. For the four columns made of numbers or elements it adds nothing, because those cells are short and the open question is what their content means.

Take a name with the stroke counts 12, 9 and 12 and a single-character surname. Its 五格 cell reads "13 21 21 33 13", and the tooltip today is the same string. Nothing there says that the second number is 人格, that two pairs among the five numbers are equal by coincidence, or whether 33 is a good number. The 三才 cell of the same name begins with 火木木, and its tooltip does not say that these are the elements of 天格, 人格 and 地格.

Everything needed for an explanation is already in memory. A ResultRow carries the grids, the strokes, the two partial scores, the usable flag and the index of the three-talent configuration. NamingData offers numberRating, numberMeaning and sancaiMeaning. The model therefore has to load and store nothing new, and a row stays as compact as it is, which matters for lists of millions of names.

I considered putting the explanations into the shared column formatter, but I reject that. ResultModel::text feeds the exports as well as the cells, and the clipboard lines come from the same family of functions. A multi-line explanation there would end up in CSV fields. The explanation belongs only to the tooltip role, so the place to branch is the switch in data, and text stays untouched.

The new tooltip starts with exactly the string that is the whole tooltip today, and the explanation follows on lines of its own. This keeps the existing use of the tooltip, reading a cell that is cut off. It also means that the columns without an explanation get an empty addition, so 名字, 拼音, 说明 and the others return what they return now. The small helpers each return lines that begin with a line break, so data only appends their result and needs no separator logic.

For the grids, the example name gets "13 21 21 33 13" followed by five lines: 天格 13, 人格 21, 地格 21, 总格 33 and 外格 13, each with its rating and, after a colon, its meaning. If a number has no meaning text, the colon is left out. Numbers above 81 need no special handling here, because numberRating and numberMeaning reduce them themselves, so the line shows the real grid number with the rating it counts under.

Showing a rating for every grid can mislead, because 天格 earns no points, and 外格 is not judged for a single surname with one given character. The scoring header already has a sentence for each case, kHeavenNotJudgedNote and kOuterNotJudgedNote, and outerJudged decides when the second one applies. I reuse all three, so the tooltip and the scoring cannot disagree about the rule. The 天格 sentence is always added, and the 外格 sentence only for that one shape.

For 三才 the tooltip lists the first three grids with their numbers and elements. With the example this gives 天格 13: 火, 人格 21: 木 and 地格 21: 木, since elementIndex works on the last digit. The meaning of the configuration follows, looked up by the key that threeTalentsKeyOfIndex returns for the row's sancaiIndex. The rating is not repeated, because the cell's text on the first line already contains it.

For 笔画 each character is paired with its count, so "12,9,12" is followed by three lines, one per character. I walk the name with utf8Characters and stop at the shorter of the name and the strokes array. A scored name has at most four characters, so the array bound should never be what ends the loop, but it costs nothing to respect it.

For 评分 the line names 数理分 and 取名分 and says that the score is their average. A row with 100 and 96 shows "98" today and gets "数理分 100 与取名分 96 的平均" below it. There is one more thing that a bare score hides: rows are ordered by a key that puts every usable name above the unusable ones, so a name with 98 can stand below one with 60. When usable is false, a further line says so, which answers the question at the spot where it arises.

Names that could not be scored have score -1 and zeros in the other numbers. Explaining them would produce lines such as 天格 0 without a rating, or characters with 0 strokes, which would be false. The explanation is therefore empty whenever score is below 0, and such a row keeps its present tooltip. A score of 0 is a real score, so the comparison has to be strictly below 0.

Users who never hover a cell will not find any of this, so the header tooltips of the four columns get a second line pointing to it. The present code returns early for sections from 9 on and formats the Alt shortcut for the rest. I build the sorting hint first and append the pointer when hasExplanation says so. The four columns are all among the first nine, so the wording for later sections stays the same, and so do the tooltips of the other headers. The conversion from std::string_view to QString now has several users, so it becomes fromView, and the header caption uses it too, with the same result.

The explanation is built only when a view asks for the tooltip of one cell, so scrolling and painting pay nothing, because Qt::DisplayRole keeps its own direct return. Each meaning is inserted by a single-argument QString::arg call of its own, with no further arg call on the result, so a percent sign inside a meaning cannot be taken for a placeholder. One point still has to be checked by eye: Qt does not wrap plain-text tooltips, so a very long meaning would make a wide one. The 字义 tooltip probably has the same property already.

A test should pin down that the display text of the four columns is unchanged and that their tooltips begin with it. It should check the example's five grid lines, the 外格 sentence for a single surname with one given character, and its absence for two given characters. It should also check that an unscored row and a column such as 说明 have a tooltip equal to the cell's text. For the headers, the 五格 tooltip should still contain Alt+5, and the 名字 tooltip should have no second line.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-
+#include <string_view>
+
+#include "analysis/grid_rule.h"
 #include "naming/best_first.h"
+#include "naming/score.h"
+#include "text/utf8.h"
 
 namespace quenvil {
 
@@ -189,6 +193,95 @@
     return compareRows(maker_.data(), notes_, row(rowA), row(rowB), column);
 }
 
+namespace {
+
+// The names of the grids, in the order of ResultRow::grids.
+constexpr std::array<const char*, 5> kGridNames = {"天格", "人格", "地格", "总格", "外格"};
+
+QString fromView(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The functions below explain a cell of a scored name. Each line they return begins with a line
+// break, so that it follows the cell's own text.
+
+QString scoreLines(const ResultRow& row) {
+    QString lines = QString::fromUtf8("\n数理分 %1 与取名分 %2 的平均")
+                        .arg(QString::number(row.numerology), QString::number(row.naming));
+    // The order key puts such a name below the usable ones, whatever its score.
+    if (!row.usable) lines += QString::fromUtf8("\n此名不宜使用，评分排序中低于所有可用的名字");
+    return lines;
+}
+
+QString strokeLines(const ResultRow& row) {
+    QString lines;
+    const std::vector<std::string_view> characters = utf8Characters(row.name);
+    for (size_t i = 0; i < std::min(characters.size(), row.strokes.size()); ++i) {
+        lines += QString::fromUtf8("\n%1 %2 画")
+                     .arg(fromView(characters[i]), QString::number(row.strokes[i]));
+    }
+    return lines;
+}
+
+QString gridLines(const NamingData& data, const ResultRow& row) {
+    QString lines;
+    for (size_t i = 0; i < row.grids.size(); ++i) {
+        const int32_t n = row.grids[i];
+        lines += QString::fromUtf8("\n%1 %2 %3")
+                     .arg(QString::fromUtf8(kGridNames[i]), QString::number(n),
+                          fromView(data.numberRating(n)));
+        const std::string_view meaning = data.numberMeaning(n);
+        if (!meaning.empty()) lines += QString::fromUtf8(": %1").arg(fromView(meaning));
+    }
+    // The grids whose rating above does not count.
+    lines += QString::fromUtf8("\n%1").arg(QString::fromUtf8(kHeavenNotJudgedNote));
+    const size_t surname = row.surnameCharacters;
+    if (!outerJudged(surname, row.characters - surname)) {
+        lines += QString::fromUtf8("\n%1").arg(QString::fromUtf8(kOuterNotJudgedNote));
+    }
+    return lines;
+}
+
+QString sancaiLines(const NamingData& data, const ResultRow& row) {
+    QString lines;
+    // The three talents are the elements of the first three grids.
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t n = row.grids[i];
+        lines += QString::fromUtf8("\n%1 %2: %3")
+                     .arg(QString::fromUtf8(kGridNames[i]), QString::number(n),
+                          fromView(elementName(elementIndex(n))));
+    }
+    const std::string_view meaning = data.sancaiMeaning(threeTalentsKeyOfIndex(row.sancaiIndex));
+    if (!meaning.empty()) lines += QString::fromUtf8("\n%1").arg(fromView(meaning));
+    return lines;
+}
+
+// The columns that explanation() has lines for.
+bool hasExplanation(int column) {
+    return column == kScoreColumn || column == kStrokesColumn || column == kGridsColumn ||
+           column == kSancaiColumn;
+}
+
+// What the tooltip of a cell says after the cell's text; empty for the other columns, and for a
+// name that could not be scored, whose numbers are all zero.
+QString explanation(const NamingData& data, const ResultRow& row, int column) {
+    if (row.score < 0) return {};
+    switch (column) {
+        case kScoreColumn:
+            return scoreLines(row);
+        case kStrokesColumn:
+            return strokeLines(row);
+        case kGridsColumn:
+            return gridLines(data, row);
+        case kSancaiColumn:
+            return sancaiLines(data, row);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     // Indexes are checked against the fetched row count, not against every stored row.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) {
@@ -196,8 +289,13 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return QString::fromStdString(text(index.row(), index.column()));
+        case Qt::ToolTipRole: {
+            // The cell's text comes first, since a narrow column may cut it off.
+            QString tip = QString::fromStdString(text(index.row(), index.column()));
+            tip += explanation(namingData(), row(index.row()), index.column());
+            return tip;
+        }
         case Qt::TextAlignmentRole:
             if (index.column() == kScoreColumn) {
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -212,13 +310,16 @@
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
         // Only the first nine columns have an Alt shortcut. The vertical header below counts from
         // 1.
-        if (section >= 9) return QString::fromUtf8("点击按此列排序，再点一次反过来");
-        return QString::fromUtf8("点击或按 Alt+%1 按此列排序，再按一次反过来").arg(section + 1);
+        QString tip =
+            section >= 9
+                ? QString::fromUtf8("点击按此列排序，再点一次反过来")
+                : QString::fromUtf8("点击或按 Alt+%1 按此列排序，再按一次反过来").arg(section + 1);
+        if (hasExplanation(section)) tip += QString::fromUtf8("\n鼠标停在单元格上可看详细说明");
+        return tip;
     }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    return QString::fromUtf8(columnCaption(section).data(),
-                             static_cast<qsizetype>(columnCaption(section).size()));
+    return fromView(columnCaption(section));
 }
 
 ResultFilterProxy::ResultFilterProxy(ResultModel* model, QObject* parent)
